The cross-promotion card tests can only build cards whose button name is "menu". The one test on button names therefore shows that a mark from another place is ignored, but never that a card in the marked place does skip the game. It would pass even if marks were not read at all. Please let a test choose the card's button name, with "menu" staying the default. Cover two cards in different places: a tapped game should leave the rotation of its own card only, and a card whose single game was tapped should turn off at its next choice.

The card helper in the fixture fills in the button name itself: the CrossPromotionCardDef it builds always says "menu". The click check is a parameter, but the other half of the click mark's key is not. So a test can write a mark under any name, yet it can only look at that mark from a card on "menu". The whole point of the name is to keep places apart, and that needs at least two cards with different names in one scene.

The effect shows in AClickMarkOnlyCountsForTheSameButtonName. It stores a mark for alpha under "level_list", builds a card on "menu" and expects alpha to be available and on show. Both expectations are about nothing happening. If isPromoAvailable always returned true, or if the mark were written under a key that no card reads, this test would still pass. It needs a counterpart that reacts to the same mark.

I add the button name as a last parameter of card, with "menu" as its default. Existing calls then compile unchanged and build the same card as before. The alternative is to assign buttonName on the returned component, but the card is already enabled by then, so such a test would rest on when the field is first read. Building a CrossPromotionCardDef by hand in each test would work too, but it repeats the size and position that the helper exists to hide. The comment in the helper speaks of "menu" as the fixed name, so it has to be reworded along with the parameter.

With the parameter in place, the existing test can look at its mark from both sides. Today, with the mark on alpha under "level_list", the only card is on "menu" and shows alpha after one step. With the second card on "level_list", isPromoAvailable gives false for alpha there, and the same step puts beta on show, because the choice goes on to the next available game. One stored mark then gives two different results, and the button name is the only difference between the cards.

That still starts from a mark written by the test. I also want a tap to write the mark and the rotation to react to it. Two banners get the same three games and the click check, one on "menu" and one on "level_list", and after the first step the one on "menu" is tapped. The clock runs at 0.125 s a frame and changePromoDelay is 5 seconds, so a game stays for 40 frames. Counted from the tap, the tapped card should show alpha at 0, beta at 40, gamma at 80 and beta again at 120, where alpha would otherwise come round.

The other card needs more than a glance at frame 120. It shows alpha at that moment, but it also showed alpha at the beginning, so a stalled rotation would look the same. I therefore follow it for another 40 frames and expect alpha and then beta. This shows that alpha really came round again and that the rotation still moves.

The edge case is a card with a single game. After the tap nothing is left to choose, but the card should not vanish under the player's finger: the game stays until the next choice, so the timeline is alpha at 0 and off at 40. A card with the same game on "level_list" stays on. Switching the first card on again must not bring the game back, because the mark is still stored. It should read "none" at once and "off" one frame later.

Both new tests call onCrossPromoClicked directly instead of pressing the button as a pointer. The helper puts every card at {0, 0} with the same size, so with two cards in the scene one covers the other and a pointer would probably reach the wrong card. The path through the button is a separate matter and does not help to tell places apart. The description at the top of the file lists what is covered, so it should mention the click marks per button name as well.

@@ -1,6 +1,7 @@
 // Cross-promotion cards: start-up checks, the rotation and its no-wrap
-// choice, the widgets each type fills, and the tap (click mark, store link,
-// reports, the skip of the next app-open ad, a game without a title).
+// choice, the click marks kept apart by button name, the widgets each type
+// fills, and the tap (click mark, store link, reports, the skip of the next
+// app-open ad, a game without a title).
 #include "ads/house/HouseAdTemplates.hpp"
 #include "ads/house/ZelkCrossPromotion.hpp"
 #include "house_world.hpp"
@@ -25,11 +26,12 @@
   }
 
   // A card with every widget of its type, enabled at once.
-  ZelkCrossPromotion* card(CustomCrossPromotionType type, std::vector<CrossPromoCreaterRef> list, bool clickCheck = false) {
-    // The button name "menu" is part of the click mark's key, so marks written for a game under
-    // "menu" count for these cards, while those of another button do not. The click check itself
+  ZelkCrossPromotion* card(CustomCrossPromotionType type, std::vector<CrossPromoCreaterRef> list, bool clickCheck = false,
+                           const std::string& button = "menu") {
+    // The button name is part of the click mark's key, so a mark counts for the cards with the
+    // name it was written under, while those of another button ignore it. The click check itself
     // is off unless a test asks for it.
-    ZelkPlugin::CrossPromotionCardDef def{"Card", type, "menu", {0, 0}, {480, 75}, clickCheck};
+    ZelkPlugin::CrossPromotionCardDef def{"Card", type, button, {0, 0}, {480, 75}, clickCheck};
     return ZelkPlugin::addCrossPromotionCard(engine, nullptr, def, std::move(list));
   }
 
@@ -90,8 +92,13 @@
   engine.prefs().setInt(prefs_keys::clickMarkKey("com.zelk.alpha", "level_list"), 1);
   auto* c = card(CustomCrossPromotionType::BANNER, games, true);
   EXPECT_TRUE(c->isPromoAvailable("com.zelk.alpha"));
+  // A card on level_list does find the mark and starts behind alpha. Without it, a mark that no
+  // card ever reads would pass as well.
+  auto* marked = card(CustomCrossPromotionType::BANNER, games, true, "level_list");
+  EXPECT_FALSE(marked->isPromoAvailable("com.zelk.alpha"));
   engine.step();
   EXPECT_EQ(shown(*c), "alpha");
+  EXPECT_EQ(shown(*marked), "beta");
 }
 
 TEST_F(Cards, WithNoGamesTurnOffOnTheFirstRotationStep) {
@@ -373,6 +380,32 @@
   EXPECT_EQ(events(), Names{});
 }
 
+// The taps of the next two tests are called directly: both cards lie at the same position, where a
+// pointer would reach only the upper one.
+TEST_F(Cards, ATappedGameLeavesOnlyTheRotationOfItsOwnButtonName) {
+  auto* menu = card(CustomCrossPromotionType::BANNER, games, true);
+  auto* levels = card(CustomCrossPromotionType::BANNER, games, true, "level_list");
+  engine.step();
+  menu->onCrossPromoClicked();
+  // Counted from the tap. At 120 the list starts over, now behind the tapped alpha.
+  EXPECT_EQ(rotation(*menu, 120), (Timeline{{0, "alpha"}, {40, "beta"}, {80, "gamma"}, {120, "beta"}}));
+  // The other card is at alpha again in that same frame, and moves on from there.
+  EXPECT_EQ(rotation(*levels, 40), (Timeline{{0, "alpha"}, {40, "beta"}}));
+}
+
+TEST_F(Cards, ACardWhoseSingleGameWasTappedTurnsOffAtTheNextChoice) {
+  auto* menu = card(CustomCrossPromotionType::BANNER, {games[0]}, true);
+  auto* levels = card(CustomCrossPromotionType::BANNER, {games[0]}, true, "level_list");
+  engine.step();
+  menu->onCrossPromoClicked();
+  // The tapped game stays on show until its 40 frames are over.
+  EXPECT_EQ(rotation(*menu, 60), (Timeline{{0, "alpha"}, {40, "off"}}));
+  EXPECT_EQ(shown(*levels), "alpha");
+  // The mark is still there when the card is enabled again.
+  menu->gameObject().setActive(true);
+  EXPECT_EQ(rotation(*menu, 10), (Timeline{{0, "none"}, {1, "off"}}));
+}
+
 TEST_F(Cards, OnlyAPackageNameBecomesAStoreLink) {
   // Each value is wrong in its own way: an added query parameter, a single word without a dot,
   // nothing at all, a trailing line break, and path characters.
